When a note is built, the code that recolours a widget is written out for both the message label and the action button. The code that ties a click to the note's id and places the button is likewise written out for both the action and the close button. State each of these once, so that the two buttons cannot drift apart in how they report. Nothing should look or behave differently.

In build(), two short sequences each appear twice. The message label and the action button both copy their palette, change one role and set the palette back; only the role and the colour differ. The action button and the close button both copy shownId_ into a local id, connect clicked to a lambda that passes that id to notes_, and add themselves to the layout. There, only the messenger function differs: pressAction for one and dismiss for the other.

The second repetition matters more, because the id has to be taken when the button is built. A button can still receive a click after its note has stopped being the current one, and the messenger ignores a report whose id is no longer current. If someone changed one handler to read shownId_ at click time, an old button could report the id of a newer note, and the other button would still look correct. I want that rule to stand in one place with a comment that explains it.

For the palette, a free function in the anonymous namespace is enough, since it needs only the widget, the role and the colour. For the buttons, I prefer a lambda local to build(), because it needs this and the layout, and a new member function would have to be declared in the header. The lambda takes the messenger function as a member pointer. Passing a ready-made handler instead would leave each button to capture the id for itself, which is the very part I want to share. I do not fold the creation of the buttons into it: one is a flat QPushButton with a pointing-hand cursor, and the other is an auto-raising QToolButton with a tooltip, so a common creator would mostly consist of parameters.

Take a note with id 4 that has both an action and a close icon. Today, a click on the action calls pressAction(4) and a click on the close button calls dismiss(4), each through its own captured copy. With the shared lambda, the id is still copied while the note is being built, so the calls are again pressAction(4) and dismiss(4), even if shownId_ has become 5 by the time of the click. The label still gets style.noteText in WindowText and the action button style.noteAction in ButtonText. The other palette entries are kept, because the helper starts from the widget's own palette.

The order of the work stays the same too: the colours are set before the button joins the layout, and the action button is added before the close button. Connecting through QAbstractButton::clicked is safe, since both button classes inherit that signal. No caller has to change. A test should click actionButton() and closeButton() on separate notes and expect the closing reasons Action and Dismiss, which would catch swapped member pointers. It should also click a button kept from an earlier note and check that the newer note stays.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds noteFade{250};
+
+// Changes one color of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -93,24 +101,26 @@
         QFont font = label->font();
         font.setWeight(static_cast<QFont::Weight>(style.noteFontWeight));
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, style.noteText);
-        label->setPalette(palette);
+        setPaletteColor(label, QPalette::WindowText, style.noteText);
         content_ = label;
     }
     layout->addWidget(content_, 1);
+
+    // The id is copied now, not read at the click: a button must report the note it was built for,
+    // even when another one shows by then.
+    const auto addButton = [this, layout](QAbstractButton* button, void (NoteMessenger::*report)(quint64)) {
+        const quint64 id = shownId_;
+        connect(button, &QAbstractButton::clicked, this, [this, report, id] { (notes_.get()->*report)(id); });
+        layout->addWidget(button);
+    };
 
     action_ = nullptr;
     if (note.action) {
         auto* button = new QPushButton(note.action->label);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, style.noteAction);
-        button->setPalette(palette);
-        const quint64 id = shownId_;
-        connect(button, &QPushButton::clicked, this, [this, id] { notes_->pressAction(id); });
-        layout->addWidget(button);
+        setPaletteColor(button, QPalette::ButtonText, style.noteAction);
+        addButton(button, &NoteMessenger::pressAction);
         action_ = button;
     }
     close_ = nullptr;
@@ -119,9 +129,7 @@
         button->setAutoRaise(true);
         button->setText(QStringLiteral("✕"));
         button->setToolTip(tr("Close"));
-        const quint64 id = shownId_;
-        connect(button, &QToolButton::clicked, this, [this, id] { notes_->dismiss(id); });
-        layout->addWidget(button);
+        addButton(button, &NoteMessenger::dismiss);
         close_ = button;
     }
     // Parts added while the view still shows (the last note fading out) would appear only a turn
